The parameter editor benchmark prints a median and a worst time for opening the editor and for each of the three Enter measurements. Once it has measured, it always ends with exit code 0, however slow the editor was, so a script or a nightly build cannot notice a slowdown unless someone reads the numbers. Let the caller give, after the repetitions, an optional longest median for opening and another for the Enter measurements. A figure above its limit should be marked, and the run should end with exit code 2. Refuse a malformed limit before measuring. Without limits, output and exit code stay as today.

The benchmark measures four figures, and at the end it prints one line for each through Report and returns 0. Report sorts the samples, prints the element at size / 2 as the median and the last element as the worst, and returns nothing. The numbers therefore never reach the exit code. The exit code 1 in this program stands for a run that could not measure, for example when the simulated unit is not ready. A run in which the editor takes three times as long as before looks to a script exactly like a good one.

What is missing is a way to say what is acceptable. One limit for all four figures does not work, because the figures measure two different things. Opening goes from the parameter button until the editor is up, while the other three go from the Enter key until the unit's memory holds one or seven elements. A limit loose enough for opening probably says nothing about a single Enter. I therefore take two optional arguments after the repetitions, one for the opening and one shared by the three Enter figures. A limit of its own for each figure would mean four positional numbers, which are easy to mix up on a command line.

The limit applies to the median and not to the worst time. With five runs, one sample delayed by a busy machine moves the worst time but hardly the median, and a check that fails for such a reason is soon ignored. The worst time is still printed for a person to judge. With two runs, size / 2 is 1, so the median is the slower of the two samples. That is how the figure is computed today, and I keep it, so the limit is compared with the very value that Report prints as the median.

The limit belongs to the figure, so TFigure gets a third member with a default of 0, meaning no limit. Report already has the sorted samples and the median at hand, so it is the natural place for the comparison. It now returns whether the figure is within its limit. The alternative is to compute the median a second time in main after the report, but then two places would have to agree on what the median is.

Take opening samples of 380, 395, 412, 420 and 510 ms with an opening limit of 400. Today the line shows a median of 412.0 ms and a worst time of 510.0 ms, the second argument is ignored, and the program returns 0. With the new code the same line goes on with the limit of 400.0 ms and the word EXCEEDED, and the program returns 2. With a limit of 412 the same samples pass, because a median equal to the limit is allowed.

For the Enter figures, take three samples of 30, 31 and 90 ms with an Enter limit of 50. The median is 31, so the figure is within its limit although the worst time of 90 is above it. The line then shows the limit without the mark. To set only the Enter limit, the caller passes 0 for the opening, since 0 is the documented value for no limit.

The repetitions go through atoi, which turns text that is not a number into 0, and std::max then raises that to 1. That leniency would be harmful for a limit: a mistyped value would become 0, and the check would silently be off. So I read the limits with strtod and refuse an empty text, trailing characters, a negative number and NaN. The condition is written as !(value >= 0) because every ordering comparison with NaN is false, so this form refuses it while value < 0 would let it through.

Reading the limits comes before the TPacedUnitWindow is made. A wrong argument then ends the program at once with a usage message and exit code 1, without starting the simulator. There is a second reason for this order: TPacedUnitWindow creates the application object, which on some platforms probably switches the C library to the user's locale, and strtod would then expect that locale's decimal separator. Read first, 12.5 means the same everywhere.

All four figures are reported before the program decides on its exit code, so one slow figure does not hide the others. The loop counts the figures above their limits, and a single line on standard error gives the count. I use 2 for this outcome, so that a script can tell a slow editor from a benchmark that failed to run, which stays at 1. The comment at the top of the program has to describe the new arguments and both codes.

A caller who passes nothing or only the repetitions gets the same output text and exit code as before, since the limit part of a line is printed only when a limit is set. Extra arguments were ignored until now, and the second and third are now read as limits. A check of this should pin down a limit that is far too small, which must give 2 with all four lines printed, a limit of 0, which must give 0 after a successful measurement, and a text such as 50x, which must give 1 before anything is measured.

@@ -7,8 +7,12 @@
 //     a list that writes one element, and an output function (seven
 //     elements), from the key until the simulator holds the new value.
 //
-//   bench_EditorBench [repetitions]
+//   bench_EditorBench [repetitions [open-ms [enter-ms]]]
 //     repetitions: default 5; median and worst are shown.
+//     open-ms, enter-ms: the longest median allowed for opening the editor
+//       and for each of the Enter figures, in ms; 0 or left out: no limit.
+//   Exit code: 0 measured and within the limits, 1 wrong limit or nothing
+//   measured, 2 a median above its limit.
 #include "ItemCode.h"
 #include "KuvPlus/Config/FormConfig.h"
 #include "KuvPlus/Controls/KuvComboBox.h"
@@ -38,12 +42,28 @@
 struct TFigure {
     const char* name;
     std::vector<double> ms;
+    double limit = 0;  // the longest median allowed, in ms; 0: none
 };
 
-void Report(TFigure& figure) {
+// A limit of the command line: milliseconds, 0 for none. False when the
+// text is not such a number.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) return false;  // NaN is refused too
+    limit = value;
+    return true;
+}
+
+// Shows the figure; false when its median is above its limit.
+bool Report(TFigure& figure) {
     std::sort(figure.ms.begin(), figure.ms.end());
-    std::printf("  %-52s median %7.1f ms, worst %7.1f ms\n", figure.name, figure.ms[figure.ms.size() / 2],
-                figure.ms.back());
+    const double median = figure.ms[figure.ms.size() / 2];
+    const bool within = figure.limit <= 0 || median <= figure.limit;
+    std::printf("  %-52s median %7.1f ms, worst %7.1f ms", figure.name, median, figure.ms.back());
+    if (figure.limit > 0) std::printf(", limit %7.1f ms%s", figure.limit, within ? "" : " EXCEEDED");
+    std::printf("\n");
+    return within;
 }
 
 double MsSince(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e6; }
@@ -89,6 +109,13 @@
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    double openLimit = 0;
+    double enterLimit = 0;
+    if ((argc > 2 && !ReadLimit(argv[2], openLimit)) || (argc > 3 && !ReadLimit(argv[3], enterLimit))) {
+        std::fprintf(stderr, "a limit is a number of milliseconds, 0 for none\n"
+                             "usage: bench_EditorBench [repetitions [open-ms [enter-ms]]]\n");
+        return 1;
+    }
     bench::TPacedUnitWindow unit("bench_EditorBench");
     if (!unit.Ready()) return 1;
     ecusim::TEcuSim& sim = unit.Sim();
@@ -106,10 +133,10 @@
         return 1;
     }
 
-    TFigure open{"open: parameter button to the editor up", {}};
-    TFigure edit{"Enter to unit memory: edit (1 element)", {}};
-    TFigure list{"Enter to unit memory: list (1 element)", {}};
-    TFigure output{"Enter to unit memory: output function (7 elements)", {}};
+    TFigure open{"open: parameter button to the editor up", {}, openLimit};
+    TFigure edit{"Enter to unit memory: edit (1 element)", {}, enterLimit};
+    TFigure list{"Enter to unit memory: list (1 element)", {}, enterLimit};
+    TFigure output{"Enter to unit memory: output function (7 elements)", {}, enterLimit};
     bool failed = false;
     for (int i = 0; i < repetitions && !failed; ++i) {
         QElapsedTimer clock;
@@ -164,6 +191,12 @@
     }
     std::printf("parameter editor against the unit at %d baud (simulator pacing), %d run(s)\n", bench::kBaudRate,
                 repetitions);
-    for (TFigure* f : {&open, &edit, &list, &output}) Report(*f);
+    int exceeded = 0;
+    for (TFigure* f : {&open, &edit, &list, &output})
+        if (!Report(*f)) ++exceeded;
+    if (exceeded > 0) {
+        std::fprintf(stderr, "%d figure(s) with a median above the limit\n", exceeded);
+        return 2;
+    }
     return 0;
 }
